The options dialog tests cover leaving through OK and Cancel, but not through Esc pressed in a days box. Please check that Esc closes the dialog, leaves the settings file unchanged, and that the next opening shows the stored values, so discarded changes cannot reappear.

The header comment of the test file says that it covers what OK and Cancel leave in the settings file, and Esc is absent from it. The gap matters because keys in the two days boxes pass through a filter. The declaration of isRefusedDaysKey promises that Esc, like the arrows and Tab, keeps its usual work there. If the filter swallowed Esc, the dialog would stay open, and a Cancel test that clicks the button would not notice. The same dialog object can also be opened more than once, and execute is documented to fill it from the settings each time.

I send Esc to eCompactDays and not to the dialog itself, because a key sent straight to the dialog would bypass the filter. That box also stays usable after rbAllDates is clicked, since the click disables only the other days box. An extra row among the key cases would not do, because those compare the text of a box, whereas here the outcome is the closing of a modal dialog. I therefore want a separate test that goes through runDialog twice on the same fixture.

With AllRecords=0, LastDays=12 and CompactAfterDays=45 in the file, the first opening selects rbAllDates and Backspace turns 45 into 4. Esc should then hide the dialog, make execute return false and leave the file byte for byte as it was. The second opening should have rbCustomDates checked and 45 in eCompactDays. Today no check covers this sequence, so a leftover 4 would pass unnoticed.

One risk is a hang: if Esc stops working, the modal loop never ends. The action therefore checks isVisible right after the key and then calls reject, which does no harm to a dialog that is already closed. The visibility check has to come first, because the return value is false after reject as well and could not reveal the fault. The header comment should mention Esc too, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the load options dialog, TForm7, driven through Qt's test tools. It covers key presses in
- * the two days boxes, the enabling of each box by the radio button beside it, what OK and Cancel
- * leave in the settings file, and the message shown when that file cannot be read. The fixture
+ * the two days boxes, the enabling of each box by the radio button beside it, what OK, Cancel and
+ * Esc leave in the settings file, and the message shown when that file cannot be read. The fixture
  * keeps the settings file in a temporary folder. runDialog queues the user's actions on a zero
  * timer so that they run inside the modal loop of execute, which reports whether the dialog was
  * accepted.
@@ -144,6 +144,27 @@
     EXPECT_EQ(testing::readFile(file), before);
 }
 
+TEST_F(OptionsDialogTest, EscWritesNothingAndTheNextOpeningShowsTheFileAgain) {
+    const std::string before = "[Reporter]\r\nAllRecords=0\r\nLastDays=12\r\nCompactAfterDays=45\r\n";
+    testing::writeFile(file, before);
+    const bool accepted = runDialog([](TForm7& d) {
+        click(d.rbAllDates);
+        QTest::keyClick(d.eCompactDays, Qt::Key_Backspace);
+        // Esc goes to a days box, whose key filter must let it through to the dialog.
+        QTest::keyClick(d.eCompactDays, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        // Closes the dialog if Esc did not, so that execute cannot hang.
+        d.reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(testing::readFile(file), before);
+    runDialog([](TForm7& d) {
+        EXPECT_TRUE(d.rbCustomDates->isChecked());
+        EXPECT_EQ(d.eCompactDays->text(), QStringLiteral("45"));
+        d.reject();
+    });
+}
+
 TEST_F(OptionsDialogTest, AnUnreadableSettingsFileIsToldAndTheDialogStaysClosed) {
     // A folder under the settings file's name makes the read fail with the system's Is a directory
     // text.
